CreaTablaConfSQL copes badly with a source table it cannot read. If the structure comes back empty, the server is still sent a CREATE TABLE with no columns, and the caller gets the server's complaint about that statement instead of the real cause. If the server table already exists and chkDelete is ticked, its rows are deleted even when the source table cannot be opened, so good data is lost with nothing to replace it. In both cases the caller should get an ErrorVB about the source table, and the server should be left untouched. A missing source table must behave as it does today.

CreaTablaConfSQL has two ways of changing the server. If TabDes already exists there, it optionally runs a DELETE FROM and returns an empty text. If TabDes does not exist, it builds a CREATE TABLE statement around the text from Estructura or EstructuraSybase and executes it. Neither path asks whether the source table TabOri could be read before it touches CnxDes.

On the creation path, the only guard is the test that the finished statement does not end in "Error)". That test works for the failures that the structure functions mark with a text ending in "Error". Their contract has another outcome, though: for a statement, lock or type failure they answer an empty text and show nothing. An empty text carries no marker, so the guard lets it through.

Take TabOri and TabDes both "SINO", provider kProveedorSqlServer, no such table on the server, and a source locked by another program. Estructura answers "", so sql becomes "CREATE TABLE [SINO] ()". This ends in "()", not in "Error)", and is therefore executed. The server refuses it, and the ErrorVB that reaches the caller describes a malformed statement on the server, although the trouble is a lock on the source side. Whoever reads that message looks in the wrong database.

The deletion path has the same blind spot with a worse result. With chkDelete ticked and [SINO] already present, "DELETE FROM [SINO]" runs at once. If the source cannot be opened, the rows that were on the server are gone and the copy that should follow probably fails for the same reason. Emptying a table only makes sense as the first half of replacing its contents, so the source should be tried first.

Both problems need the same question answered, so I put it in one local helper, CompruebaOrigen. It opens "Select * from" the bracketed source table, which is the query the structure functions are documented to use. Any provider failure leaves as the ErrorVB that was thrown, with its own number, description and source. I rethrow it with a bare throw instead of building a new one, because the database layer has derived error classes that a caller may tell apart, and a copy would lose that type.

A missing source table is the one failure the helper passes over, recognised by ado::err::ObjetoNoExiste. Today a missing source still lets an existing server table be emptied, and on the creation path the structure functions answer "No existe=Error", which is not executed. An older configuration file may well lack some tables, so turning that case into an exception could stop migrations that now go through. I keep both results as they are.

For the empty structure, I considered returning the "Error)" marker, as the invalid provider does. That would be quieter but wrong for callers: today this case reaches them as an exception, because the server rejects the statement. MigraMDBaSQL.cpp wraps the call in a step that can stop the run, and it does not use the returned text. A silent marker would let it carry on towards a table that was never created. Throwing keeps the case an ErrorVB and only makes its content true.

LanzaSinEstructura does that throwing. It first calls CompruebaOrigen, so a lock that still holds comes out with the provider's own error, for example -2147217887. If the source opens normally this time, the cause was either a column type the structure function could not handle or a lock that has since been released. It then raises err::TipoNoCoincide, which is 13, with a description that names the source table and mentions both possibilities. I prefer that to guessing one of them. The cost is that a persistent lock is waited for a second time, which is acceptable on a path that is already failing.

In the creation branch I now keep the structure in its own variable and judge it before it is wrapped into a statement. An empty structure goes to LanzaSinEstructura, and one ending in "Error" is still wrapped and returned without being executed. The invalid provider shows the same message and returns "Error)" directly. For the "No existe=Error" case with TabDes "SINO", the result is still "CREATE TABLE [SINO] (No existe=Error)", exactly as before, so a caller that looks at the returned text sees no difference. A good structure gives the same statement and the same execution.

The check before the deletion has limits that I state in the comment. A record set fetches rows only as the cursor reaches them, so opening it costs about one row even for a large table, but damage further into the table is not discovered. Reading everything in advance would double the work of each copy, and a transaction around the deletion and the copy would have to live in the callers. Opening the source covers locks, refused statements and files that cannot be read at all, which is what this function can reasonably decide. The record set is local to the helper, so it is gone before anything runs on CnxDes.

The tests worth having are about what remains on the server. One should tick chkDelete, make the source unreadable with something other than a missing table, and expect an ErrorVB with the server rows still there. Another should do the same with the server table absent and expect the source's error and no new table. A third should use a missing source with chkDelete and expect the server table to be emptied without an exception, so that the exemption is not lost later. The ordinary creation and emptying cases should keep giving the same results.

The signature stays as it is, and the promise that failures reach the caller as ErrorVB still holds. What a caller can notice is that an unreadable source now stops the call before the deletion, and that the error for an empty structure has a different number and text. The opening comment of the file gains a sentence about this order, and the comment beside the old "Error)" test is rewritten, since the test now looks at the structure and no longer at the whole statement.

@@ -2,7 +2,8 @@
  * Prepares the places a migration writes to and answers whether tables exist or hold rows.
  * CreaBaseSQL secures the catalog through a connection of its own, while the table functions work
  * on connections the caller has opened. Names go into statements in brackets, or as bound values
- * when they are looked up in the system tables.
+ * when they are looked up in the system tables. CreaTablaConfSQL tries the source table before it
+ * changes anything on the server, so a source that cannot be opened costs no rows there.
  */
 #include "converter/schema/UtilidadesServidor.h"
 
@@ -16,6 +17,33 @@
 #include <QRegularExpression>
 
 namespace kstr {
+
+namespace {
+
+// Opens `tabla` of `cnx` as the structure functions do and lets the provider's failure out as it
+// was thrown. A missing table is passed over: the callers below have their own answer for it.
+// Only the first row is fetched, so damage further into the table is not found here.
+void CompruebaOrigen(ado::Connection& cnx, const QString& tabla) {
+    try {
+        ado::Recordset rs;
+        rs.Open("Select * from " + Corchetes(tabla), cnx);
+    } catch (const ErrorVB& e) {
+        if (e.Numero() != ado::err::ObjetoNoExiste) throw;
+    }
+}
+
+// Raises the reason why `tabla` gave an empty structure. The structure functions keep statement,
+// lock and type failures to themselves, so the table is opened once more: a cause that persists
+// comes out with the provider's own number and text, anything else with the error below.
+[[noreturn]] void LanzaSinEstructura(ado::Connection& cnx, const QString& tabla) {
+    CompruebaOrigen(cnx, tabla);
+    ado::Lanza(err::TipoNoCoincide,
+               "The structure of the source table " + Corchetes(tabla) +
+                   " could not be read: it was busy, or a column type has no server form.",
+               "CreaTablaConfSQL");
+}
+
+}  // namespace
 
 bool NombreCatalogoValido(const QString& catalogo) {
     // One mandatory first character plus up to 127 more gives the limit of 128; an empty name or
@@ -69,21 +97,30 @@
     // An existing table keeps its structure, which is not compared with the source; the empty
     // result tells the caller that nothing was created.
     if (TablaExisteSQL(CnxDes, TabDes)) {
-        if (p.chkDelete) CnxDes.Execute("DELETE FROM " + Corchetes(TabDes));
+        if (p.chkDelete) {
+            // The rows are deleted to be replaced, so a source that cannot be opened must throw
+            // before they are gone. A missing source still lets the table be emptied.
+            CompruebaOrigen(CnxOri, TabOri);
+            CnxDes.Execute("DELETE FROM " + Corchetes(TabDes));
+        }
         return {};
     }
-    QString sql;
+    QString estructura;
     if (p.cboProvider == kProveedorSqlServer)
-        sql = "CREATE TABLE " + Corchetes(TabDes) + " (" + Estructura(CnxOri, TabOri, ui) + ")";
+        estructura = Estructura(CnxOri, TabOri, ui);
     else if (p.cboProvider == kProveedorSybase)
-        sql = "CREATE TABLE " + Corchetes(TabDes) + " (" + EstructuraSybase(CnxOri, TabOri, ui) + ")";
+        estructura = EstructuraSybase(CnxOri, TabOri, ui);
     else {
         ui.Mensaje("CreaTablaConfSQL\nInvalid Provider name!", mb::Exclamation);
-        sql = "Error)";
+        return "Error)";
     }
-    // A structure text ending in "Error" becomes "...Error)" once the bracket is added, so this
-    // one test covers both a failed structure and an invalid provider.
-    if (!sql.endsWith("Error)")) CnxDes.Execute(sql);
+    // An empty structure is a failure nobody has been told about. Sent on, it would be a CREATE
+    // TABLE without columns, and the server's complaint would hide the real cause.
+    if (estructura.isEmpty()) LanzaSinEstructura(CnxOri, TabOri);
+    const QString sql = "CREATE TABLE " + Corchetes(TabDes) + " (" + estructura + ")";
+    // A structure text ending in "Error" is a failure too: the statement, which then ends in
+    // "Error)", is answered to the caller but not run.
+    if (!estructura.endsWith("Error")) CnxDes.Execute(sql);
     return sql;
 }
 
